GainsFor repeats its full per-peak work where the answer is already known. While the limiter is at rest, each peak under the knee start still goes through the hold and the smoother only to get the same decibels again. A single audible reduction also sends the whole block through the power kernel, including the peaks before it whose gain is 1. The level formula and the below-knee test each exist twice and have to be kept equal by hand. Make GainsFor cheaper on quiet material and state the curve once. Gains and stored state must stay bit-identical.

GainsFor is the control path for a block of peaks. For each nonzero peak it finds a reduction, runs it through NextHold and NextSmoothed, and stores makeup minus the smoothed value in gains. Afterwards decibelsToGains turns the decibels into linear gains. The second pass calls it once per track and block, so its inner loop is worth some care.

The loop already skips the logarithm and the curve for peaks below the knee start, because their reduction is exactly 0. It does not skip the recursion, however. If hold and smooth are both 0 and the reduction is 0, both functions return 0 again, and decibels becomes makeup once more. A passage that never reaches the knee start therefore pays for two double-precision smoothing steps per peak and learns nothing from them.

The second waste is the isAllIdle flag, which covers the whole block. If every value satisfies IsIdle, the block is filled with 1.0F and the powers are skipped. If just one value near the end does not, decibelsToGains runs over all n entries, although the entries before that value are known to give 1.

The third problem is one of structure. The expression for 20 times Log10 stands in both IsBelowKnee and ToDecibels, and the below-knee comparison stands in both IsBelowKnee and ApplyStaticCurve, tied together only by a comment. If the two comparisons ever drift apart, the knee start is wrong and GainsFor skips the curve for peaks that need it. GainsFor also passes each loud peak through inputLevel and curveOutput, which are checked lists, and ApplyStaticCurve works out 1.0 / ratio - 1.0 again for each level inside the knee.

For the recursion I want a condition that is exact and not a tolerance. NextHold and NextSmoothed depend only on their arguments and the coefficients, and nothing changes the coefficients during a GainsFor call. So if a peak below the knee start returns the same hold and the same smooth that went in, the next such peak has identical inputs and must return identical values. From that point I can look ahead to the end of the quiet stretch and fill it with one decibel value.

I prefer this to testing whether hold is 0, because the fixed-point test covers any resting value and makes no assumption about makeup or the smoothing times. It also fails safely: a NaN never compares equal to itself, so a NaN state keeps going through the ordinary step. During a release the hold normally changes with each peak, so the loop then does the full recursion as it does today. The gain is for material that has not yet pushed the limiter, and I do not want to promise more than that.

The stretch has to end at two kinds of peak. One that is not below the knee start needs the curve. One that is exactly 0.0 must give a gain of 1 whatever the makeup is, so it cannot take the fill value. The helper that finds the end checks both conditions. A NaN peak is not below the knee start, so it ends the stretch as well and reaches the curve as before.

For the powers, I replace the flag with the index of the first entry whose decibels are not idle, starting at n. Everything before that index becomes 1.0F, and the kernel gets only the remainder. IsIdle is documented as decibels whose gain rounds to 1, and the current code already relies on that for a whole block, so relying on it for the leading part introduces no new assumption. Zero peaks in the leading part also become 1.0F, which is the value 10 to the power of 0 gives. The kernels work on each value by itself, and all instruction sets are specified to give the same bits, so a different starting address should not matter.

As an example, take a threshold of -1, a knee of 12, a ratio of 100, a makeup of 0, and hold and smooth at 0. The knee start is then about 0.4467. For the peaks 0.1, 0.2, 0.3 and 1.0, the present loop runs the recursion four times and sends four values to the kernel. The peak 1.0 has a level of 0 dB, lies 7 dB into the knee, and gets an output of 0 - 0.99 * 49 / 24, about -2.021. The reduction is about 2.021 dB and the gain about 0.792. With the new loop, the peak 0.1 shows that the state is at rest, 0.2 and 0.3 are filled along with it, and 1.0 takes the full step. The first three gains are written as 1.0F and only the fourth value goes to the kernel. The four gains and the stored state are the same.

A second example is 0.1, 0.0, 0.2 under the same settings with a makeup of 3. The zero entry ends the first stretch and keeps 0 dB, while its neighbours get 3 dB. All three reach the kernel, because the first entry is already not idle. This is today's result too, and it shows why a zero cannot be absorbed into a fill.

The curve moves into a small SoftKnee class in the anonymous namespace, next to a LevelOf function for the decibel formula. IsBelowKnee, ToDecibels, ApplyStaticCurve and GainsFor then share them. I keep the order of the double operations, so moving 1.0 / ratio - 1.0 into the constructor changes no rounding. I build the object where it is needed and do not store it in the limiter. SetRatio replaces the ratio without invalidating anything, so a stored curve would need extra care there, whereas one built per call always sees the current settings.

One behaviour of ApplyStaticCurve needs attention. A NaN level matches none of its three branches, so curveOutput keeps its earlier value. I preserve this by letting the curve write through a pointer, and GainsFor starts its local output from the stored entry. The local level and output are written back at the end together with the other locals. InputLevel and CurveOutput therefore still report the last peak that went through the curve, and they stay unchanged when no peak did.

The single-step methods keep their names, arguments and effects, since tests call them one at a time. I also want a comment at NextHold recording that it and NextSmoothed read only their arguments and the coefficients. If someone later adds a sample counter or a timed hold there, the skipping in GainsFor would become wrong without any compile error.

A test should compare GainsFor bit by bit with the single steps called in sequence, including every stored value afterwards. Useful blocks are a quiet one from a fresh limiter, a quiet one broken by exact zeros with a nonzero makeup, a loud peak as the last entry, and a quiet block straight after a loud one so that the release is running. Splitting the same peaks into blocks of different lengths should also give the same gains, because a stretch may end at a block border and resume in the next call.

@@ -4,7 +4,8 @@
  * look-ahead line per channel, and PeakEstimate runs the look-ahead through a polyphase bank.
  * GainsFor, or ToDecibels through ToLinear called in turn, maps each peak through the soft-knee
  * curve, a hold and an attack smoother into a gain. The knee start is cached until the threshold
- * or knee changes.
+ * or knee changes. GainsFor takes a stretch of quiet peaks in one step while the hold and the
+ * smoother are at rest.
  */
 #include "normalisation/TruePeakLimiter.h"
 
@@ -33,6 +34,53 @@
   constexpr float kNoReductionDb = 2.58859671e-07F;
   return decibels <= 0.0F && decibels >= -kNoReductionDb;
 }
+
+// The level of a peak in dB, rounded to single.
+float LevelOf(float peak) {
+  return static_cast<float>(20.0 * static_cast<double>(Log10(peak)));
+}
+
+// The end of the stretch of peaks, from index `from` on, that are below `start` without being
+// digital silence.
+int EndOfQuiet(const float* peaks, int from, int n, float start) {
+  int end = from;
+  while (end < n && peaks[end] != 0.0F && peaks[end] < start) ++end;
+  return end;
+}
+
+// The soft-knee curve for one threshold, ratio and knee. Worked in double precision; every output
+// is rounded to single.
+class SoftKnee {
+ public:
+  SoftKnee(float thresholdDb, float inputPerOutput, float kneeDb)
+      : threshold(thresholdDb), ratio(inputPerOutput), knee(kneeDb), bend(1.0 / ratio - 1.0) {}
+
+  // Whether the curve passes `level` on unchanged. For example, a threshold of -1.2 and a knee of
+  // 12 put every level under -7.2 dB below the knee.
+  bool IsBelow(float level) const { return 2.0 * (level - threshold) < -knee; }
+
+  // Writes the output level for `level`. NaN lies on no part of the curve and leaves `output` as
+  // it is.
+  void Apply(float level, float* output) const {
+    const double over = level - threshold;
+    if (IsBelow(level)) {
+      *output = level;
+    } else if (2.0 * std::fabs(over) <= knee) {
+      // Example: threshold -1, knee 12, ratio 100 and level -1 give an into of 6. The output is
+      // -1 - 0.99 * 36 / 24 = -2.485, a reduction of 1.485 dB.
+      const double into = over + knee / 2.0;
+      *output = static_cast<float>(level + bend * (into * into) / (2.0 * knee));
+    } else if (2.0 * over > knee) {
+      *output = static_cast<float>(threshold + over / ratio);
+    }
+  }
+
+ private:
+  double threshold;  // dB
+  double ratio;      // input dB per output dB above the knee
+  double knee;       // dB, full width
+  double bend;       // slope above the knee less the slope below it
+};
 
 }  // namespace
 
@@ -106,43 +154,59 @@
 void TruePeakLimiter::GainsFor(const float* peaks, int n, float* gains) {
   constexpr int kControl = 0;  // a track has one gain
   const float start = KneeStart();
+  const SoftKnee curve(threshold, ratio, knee);
+  float level = inputLevel[kControl];
+  float output = curveOutput[kControl];
   float hold = peakHold[kControl];
   float smooth = smoothed[kControl];
   float newReduction = reduction[kControl];
   float decibels = control[kControl];
   int newest = -1;
-  bool isAllIdle = true;
+  int firstActive = n;  // the first entry whose gain may differ from 1
   // First the recursion, in decibels, then the powers, which know no order.
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n;) {
     const float peak = peaks[i];
-    gains[i] = 0.0F;
-    if (peak == 0.0F) continue;
-    newReduction = 0.0F;
+    if (peak == 0.0F) {
+      gains[i] = 0.0F;
+      ++i;
+      continue;
+    }
     // Below the knee start the reduction is exactly 0, so the logarithm and the curve are skipped.
-    if (!(peak < start)) {
-      ToDecibels(peak, kControl);
-      ApplyStaticCurve(inputLevel[kControl], kControl);
-      newReduction = inputLevel[kControl] - curveOutput[kControl];
-    }
-    hold = NextHold(hold, newReduction);
-    smooth = NextSmoothed(smooth, hold);
+    const bool isQuiet = peak < start;
+    if (isQuiet) {
+      newReduction = 0.0F;
+    } else {
+      level = LevelOf(peak);
+      curve.Apply(level, &output);
+      newReduction = level - output;
+    }
+    const float nextHold = NextHold(hold, newReduction);
+    const float nextSmooth = NextSmoothed(smooth, nextHold);
+    // A quiet peak that changes neither value leaves the next quiet peak the same inputs, and so
+    // the same result. The whole stretch then takes the decibels of its first peak.
+    const bool isAtRest = isQuiet && nextHold == hold && nextSmooth == smooth;
+    const int end = isAtRest ? EndOfQuiet(peaks, i + 1, n, start) : i + 1;
+    hold = nextHold;
+    smooth = nextSmooth;
     decibels = makeup - smooth;
-    gains[i] = decibels;
-    isAllIdle = isAllIdle && IsIdle(decibels);
-    newest = i;
+    if (firstActive == n && !IsIdle(decibels)) firstActive = i;
+    std::fill(gains + i, gains + end, decibels);
+    newest = end - 1;
+    i = end;
   }
   // With no nonzero peak the locals still hold the stored values, so these writes leave the state
   // unchanged.
+  inputLevel[kControl] = level;
+  curveOutput[kControl] = output;
   reduction[kControl] = newReduction;
   peakHold[kControl] = hold;
   smoothed[kControl] = smooth;
   control[kControl] = decibels;
-  // If every computed dB rounds to a gain of 1, the powers are skipped and the whole block becomes
-  // 1.0.
-  if (isAllIdle) {
-    std::fill(gains, gains + n, 1.0F);
-  } else {
-    ActiveKernels().decibelsToGains(gains, static_cast<std::size_t>(n));
+  // Every dB before the first active entry rounds to a gain of 1, so the powers are skipped there.
+  // In a block without an active entry that is all of them.
+  std::fill(gains, gains + firstActive, 1.0F);
+  if (firstActive < n) {
+    ActiveKernels().decibelsToGains(gains + firstActive, static_cast<std::size_t>(n - firstActive));
   }
   // Keeps the gain of the last nonzero peak; with none, it keeps its previous value.
   if (newest >= 0) linearGain[kControl] = gains[newest];
@@ -154,10 +218,7 @@
 }
 
 bool TruePeakLimiter::IsBelowKnee(float peak) const {
-  const auto level = static_cast<float>(20.0 * static_cast<double>(Log10(peak)));
-  // The same below-knee test as in ApplyStaticCurve. For example, a threshold of -1.2 and a knee
-  // of 12 put every level under -7.2 dB below the knee.
-  return 2.0 * (static_cast<double>(level) - threshold) < -static_cast<double>(knee);
+  return SoftKnee(threshold, ratio, knee).IsBelow(LevelOf(peak));
 }
 
 // Levels rise with peaks over this range, which was tried float by float.
@@ -178,25 +239,11 @@
 }
 
 void TruePeakLimiter::ToDecibels(float peak, int index) {
-  inputLevel[Index(index)] = static_cast<float>(20.0 * static_cast<double>(Log10(peak)));
+  inputLevel[Index(index)] = LevelOf(peak);
 }
 
 void TruePeakLimiter::ApplyStaticCurve(float level, int index) {
-  const double x = level;
-  const double t = threshold;
-  const double w = knee;
-  const double over = 2.0 * (x - t);
-  if (over < -w) {
-    curveOutput[Index(index)] = level;
-  } else if (2.0 * std::fabs(x - t) <= w) {
-    // Example: threshold -1, knee 12, ratio 100 and level -1 give an into of 6. The output is -1 -
-    // 0.99 * 36 / 24 = -2.485, a reduction of 1.485 dB.
-    const double into = x - t + w / 2.0;
-    curveOutput[Index(index)] =
-        static_cast<float>(x + (1.0 / ratio - 1.0) * (into * into) / (2.0 * w));
-  } else if (over > w) {
-    curveOutput[Index(index)] = static_cast<float>(t + (x - t) / ratio);
-  }
+  SoftKnee(threshold, ratio, knee).Apply(level, &curveOutput[Index(index)]);
 }
 
 void TruePeakLimiter::TakeReduction(int index) {
@@ -210,6 +257,8 @@
   smooth = NextSmoothed(smooth, hold);
 }
 
+// NextHold and NextSmoothed read nothing but their arguments and the coefficients. GainsFor relies
+// on this when it skips the recursion for quiet peaks at rest.
 float TruePeakLimiter::NextHold(float hold, float newReduction) const {
   const double release = releaseCoefficient;
   const auto falling = static_cast<float>(release * hold + (1.0 - release) * newReduction);
